The check that a lesson page draws the same in its first and second frame only walks the page numbers downwards. A page is therefore only tried after higher-numbered ones, although the test file promises the result whatever came before. Numbers outside a chapter's set are skipped there, so no test looks at the screen's pixels after one. Please have this check also go upwards and through a shuffled order, expect a black screen and no board for outside numbers, and expect no refused board writes. A failure should say which page was drawn before.

The frame test, APageDrawsTheSameInItsFirstAndSecondFrame, loops from page 250 down to page 1 for each chapter and skips every number that InChapterSet rejects. For the rest it clears the screen, draws the page, hashes the pixels, then does the same again and compares the two hashes. The comparison itself is good. The weakness is the single direction of the walk: within a chapter, a page is only ever drawn after pages with higher numbers.

That matters because the board record is never cleared between pages. A page writes what it changes and keeps the rest, so its first frame depends on what its predecessors left behind. The fault this test should catch is a page that draws from a leftover value and only afterwards writes its own. Such a page differs between its two frames only when the leftover value differs from its own, and that depends on which page came before. A descending walk tries one predecessor per page and stops there.

The shared page numbers make a concrete example. LESSON_PAGE_OPENING is 1 and LESSON_PAGE_BACKGROUND is 99, and both are probably in every chapter's set. Today page 99 is always drawn before page 1 within a chapter, so nothing that page 1 leaves behind can reach the first frame of page 99 in the same chapter. With an ascending walk page 1 comes first, and page 99 has to hold up after it as well.

The second gap concerns numbers outside the set. The other test expects zero draw calls and BOARD_NONE for them, but it runs with SetDrawingEnabled(0) and forces LessonBoardMode to BOARD_RESULT before every call. It therefore counts calls and never looks at pixels, and it never starts from the mode a real page has just left. The frame test does hash pixels, but its continue drops exactly these numbers, and its range does not reach 0, -1, INT32_MIN or INT32_MAX at all.

Take INT32_MIN in chapter 4. In the present frame test nothing happens for it, because the loop ends at 1. In the new walk it is the first number of the ascending order: the screen is cleared, DrawLessonPage runs, and the hash has to equal that of a freshly cleared screen, with LessonBoardMode at BOARD_NONE. I take the black hash from the cleared back screen at the start of the test rather than writing a constant, so it cannot drift from how ScreenHash works.

The orders test already builds what I need: the numbers sorted, reversed, and shuffled once per seed. I move that into PageOrders, which takes the seeds, and both tests call it. The orders test passes 7, 1234 and 99991 and gets the same five orders as before, because each shuffle still continues from the previous arrangement. Copying the block into the second test would work too, but the two walks could then drift apart.

The frame test passes only seed 7, which gives three orders. Each order holds 254 numbers, so seven chapters come to 5334 steps, each with at least one full-screen hash over 800 by 600 pixels. All five orders would cost noticeably more and add little, since the ascending and shuffled walks already break the single direction. The full set of seeds stays where drawing is off and a step is cheap.

Going upwards or shuffled means a result page can come up before any page has seated the characters. The orders test handles this by filling seatCharacter first, with a comment that explains why. The frame test now needs the same seating, so the values become kSeatedCast with that comment attached, and both tests assign it. The descending walk consequently starts with the cast seated too, which matches what the comment says the chapters' scripts do.

Outside numbers are now interleaved with the pages in all three orders, the descending one included. Where a chapter's set has a gap, an outside number sits between two pages that used to follow each other directly. That number should change nothing but the mode, and the board record still carries over, so the leftover values this test is about still reach the next page. Pages with adjacent numbers still follow each other directly in both sorted orders.

A failure in a shuffled walk is hard to read without its history. The trace therefore names the order and the last page of the set drawn before, with 0 meaning that the order has drawn none yet. Outside numbers do not update that value, because they should leave nothing behind and the page before them is the more useful clue. The test still returns at the first failure, so one broken page does not flood the output.

I also compare RefusedWrites before and after the whole walk, as the orders test does. A refused write is a mistyped table line that the two-frame comparison would miss, because both frames would be wrong in the same way. The pixel checks rely on drawing being on when this test starts; the present comparison already relies on that, and the fixture probably ensures it by starting the game afresh for each test. The new expectations restate what the file's opening comment promises, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
 // draws or picks a renderer, draws the same in its first and second frame
 // whatever came before, and never has a board write refused.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int32_t kChaptersWithPages[] = {2, 3, 4, 5, 6, 8, 9};
+
+// Seated as every chapter's script seats its cast before any result page:
+// a result page drawn first in a shuffled order still has faces to show.
+constexpr std::array<int32_t, LESSON_SEATS> kSeatedCast = {0, 3, 14, 4, 5};
 
 uint64_t ScreenHash() {
   const uint16_t* px = GetBackScreenPixels();
@@ -33,23 +40,28 @@
   return pages;
 }
 
-using LessonPagesTest = LessonTest;
-
-TEST_F(LessonPagesTest, EveryPageInAnyOrderDrawsOnlyInsideItsChapterSet) {
+// All numbers ascending, descending, and shuffled once per seed (each
+// shuffle goes on from the one before).
+std::vector<std::vector<int32_t>> PageOrders(std::initializer_list<uint32_t> seeds) {
   std::vector<std::vector<int32_t>> orders;
   std::vector<int32_t> pages = AllPages();
   std::sort(pages.begin(), pages.end());
   orders.push_back(pages);
   orders.emplace_back(pages.rbegin(), pages.rend());
-  for (uint32_t seed : {7u, 1234u, 99991u}) {
+  for (uint32_t seed : seeds) {
     std::mt19937 gen(seed);
     std::shuffle(pages.begin(), pages.end(), gen);
     orders.push_back(pages);
   }
+  return orders;
+}
+
+using LessonPagesTest = LessonTest;
+
+TEST_F(LessonPagesTest, EveryPageInAnyOrderDrawsOnlyInsideItsChapterSet) {
+  const std::vector<std::vector<int32_t>> orders = PageOrders({7u, 1234u, 99991u});
   SetDrawingEnabled(0);
-  // Seated as every chapter's script seats its cast before any result page:
-  // a result page drawn first in a shuffled order still has faces to show.
-  LessonBoard.seatCharacter = {0, 3, 14, 4, 5};
+  LessonBoard.seatCharacter = kSeatedCast;
   const long refusedBefore = lesson::RefusedWrites();
   for (int32_t chapter = 0; chapter <= 10; ++chapter) {
     LessonChapterId = chapter;
@@ -78,21 +90,37 @@
 }
 
 TEST_F(LessonPagesTest, APageDrawsTheSameInItsFirstAndSecondFrame) {
+  // One shuffle only: every step here hashes the whole screen.
+  const std::vector<std::vector<int32_t>> orders = PageOrders({7u});
+  LessonBoard.seatCharacter = kSeatedCast;
+  ClearDrawTarget();
+  const uint64_t black = ScreenHash();
+  const long refusedBefore = lesson::RefusedWrites();
   for (int32_t chapter : kChaptersWithPages) {
     LessonChapterId = chapter;
-    // Descending, so that most pages follow a page of another kind.
-    for (int32_t page = 250; page >= 1; --page) {
-      if (!InChapterSet(chapter, page)) continue;
-      SCOPED_TRACE(testing::Message() << "chapter " << chapter << " page " << page);
-      ClearDrawTarget();
-      DrawLessonPage(page);
-      const uint64_t first = ScreenHash();
-      ClearDrawTarget();
-      DrawLessonPage(page);
-      EXPECT_EQ(ScreenHash(), first);
-      if (HasFailure()) return;
+    for (size_t o = 0; o < orders.size(); ++o) {
+      int32_t drawnBefore = 0;  // the last page of the set in this order, 0 none yet
+      for (int32_t page : orders[o]) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter << " page " << page << " after page "
+                                        << drawnBefore << " order " << o);
+        ClearDrawTarget();
+        DrawLessonPage(page);
+        const uint64_t first = ScreenHash();
+        if (InChapterSet(chapter, page)) {
+          ClearDrawTarget();
+          DrawLessonPage(page);
+          EXPECT_EQ(ScreenHash(), first);
+          drawnBefore = page;
+        } else {
+          // Nothing of the page before shows through.
+          EXPECT_EQ(first, black);
+          EXPECT_EQ(LessonBoardMode, BOARD_NONE);
+        }
+        if (HasFailure()) return;
+      }
     }
   }
+  EXPECT_EQ(lesson::RefusedWrites(), refusedBefore);
 }
 
 }  // namespace
